The redraw bench prints a ratio for every frame of its sweeps, but it ends with status 0 however large those ratios are, so a script cannot use it to catch a slow redraw without parsing the text. Let the user set SKELVANE_BENCH_LIMIT to the largest wall-time ratio that a frame of the span, window and filtered sweeps may have. Frames over it should be listed at the end, and the run should then end with status 1. It should also fail when the value is not a number above 0, or when no sweep frame was measured. Without the variable, nothing changes.

The bench already computes the figures that a regression check needs. The filtered sweep prints `frame.filtered / filteredSweep.front().raw`, the window sweep prints `frame.seconds / base` and the span sweep prints `frame.seconds / sweep.front().seconds`. After that, `main` calls `PrintRatios()`, shuts the benchmark library down and returns 0 unconditionally. The ratios therefore reach a person reading the terminal, but a calling script gets the same exit status whatever they are.

A ratio is the right thing to limit, because each one is set against a baseline from the same run. A limit in milliseconds would have to be adjusted for every machine, whereas a ratio largely cancels the speed of the host. I hold only the wall-time ratios to the limit. The processor-time ratios sum the work of all threads, so they answer a different question and would need a limit of their own.

The other options of this program are environment variables with the SKELVANE_BENCH_ prefix, so the limit becomes SKELVANE_BENCH_LIMIT. A command-line flag would fit less well, because `main` hands the arguments to `benchmark::Initialize` and then refuses any that the library does not recognise. I describe the variable in the comment at the top, next to the existing options.

I considered a separate function that walks the stored frames after printing and computes the ratios again. It would have to work out the window sweep's `base` a second time, and the two computations could drift apart. Instead, each of the three printing loops passes its ratio to `HoldToLimit` right after printing it, so the value that is checked is the value that the reader sees. `PrintRatios` keeps its signature, and the verdict comes from `KeptFrameLimit`, which `main` calls afterwards. A return from the middle of `PrintRatios` then cannot skip the verdict.

Suppose the limit is 3 and the one-record frame takes 2.00 ms. A span whose frame takes 6.00 ms has a ratio of 3.00, and it passes because the comparison is `ratio <= *limit.ratio`. A window action whose frame takes 8.00 ms has a ratio of 4.00 and is over the limit. Today both are printed and the program returns 0. With the limit set, the same lines are printed, followed by the number of frames held and a line for the second frame with its span, `ratio=4.000` and its action, and the program returns 1.

The value is read before any benchmark runs, because a typing mistake should not cost a whole run. `strtod` alone would accept `2.5x` as 2.5, so I also require that it consumes the whole text. An empty value, `abc`, `0` and `-1` are refused as well, with a message on stderr and status 1. The check is written as `!(ratio > 0.0)` so that `nan` is refused too. An infinite limit is accepted and simply lets every frame through.

A check that measured nothing must not pass. If the benchmark filter leaves out all the sweeps, or they are skipped with an error, no frame reaches `HoldToLimit`. In that case `KeptFrameLimit` returns false because `held` is 0, and the printed count of 0 explains why. The consequence is that merely listing the benchmarks with the variable set probably ends with status 1 as well. I accept that, since the variable asks for a check and none took place.

The span sweep and the filtered sweep divide by their first entry. When the user narrows the list of spans, the ratio is therefore relative to the first span chosen, and the limit follows that same ratio. The span sweep's first frame always has a ratio of exactly 1, so a limit below 1 can never be met there. I do not forbid such a limit, because the output makes the cause plain.

The lines for frames over the limit use three decimals, while the sweep lines use two. With a limit of 2.5, a ratio of 2.504 would otherwise be listed as 2.50 and look like a mistake. The limit itself is printed with `%g`, so it appears much as the user typed it. When the variable is unset, `HoldToLimit` returns at once and `KeptFrameLimit` prints nothing and returns true, so the output and the status stay as they are.

Timing results cannot be pinned in a test, but the rules around them can. A very large limit should give status 0 when a sweep runs, and a tiny one such as 0.001 should give status 1 and list every frame held. A malformed value should give status 1 before any benchmark output, and a run without sweeps should give status 1 when the limit is set and 0 when it is not.

@@ -26,6 +26,9 @@
 // drawn raw and through the band (each filtered frame against the raw one-record frame of the same
 // rounds), and the first filtered whole view (the filtered summaries built on the workers, then the
 // frame) against the plain pass, and the same view once an earlier open kept those summaries on disk.
+// SKELVANE_BENCH_LIMIT=R holds the frames of the span, window and filtered sweeps to R times the frame
+// each is printed against (wall time): those over it are listed last and the program ends with status 1,
+// as it does when no sweep's frame was there to hold to it, or when R is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -667,6 +670,59 @@
 BENCHMARK(FilteredFirstWhole)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 BENCHMARK(FilteredKeptWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// The limit of SKELVANE_BENCH_LIMIT, and what the printed frames of the sweeps came to against it.
+struct FrameOverLimit {
+  std::string name;
+  int64_t span;
+  double ratio;
+};
+struct FrameLimit {
+  std::optional<double> ratio;  // none: no limit
+  int32_t held = 0;             // frames compared with it
+  std::vector<FrameOverLimit> over;
+};
+FrameLimit& TheFrameLimit() {
+  static FrameLimit limit;
+  return limit;
+}
+
+// Reads the limit, before anything is measured; false, and reported, when it is not a number above 0.
+bool ReadFrameLimit() {
+  const char* text = std::getenv("SKELVANE_BENCH_LIMIT");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0.0)) {
+    std::fprintf(stderr, "SKELVANE_BENCH_LIMIT: \"%s\" is not a number above 0\n", text);
+    return false;
+  }
+  TheFrameLimit().ratio = ratio;
+  return true;
+}
+
+// Holds one printed frame to the limit, if there is one.
+void HoldToLimit(const std::string& name, int64_t span, double ratio) {
+  FrameLimit& limit = TheFrameLimit();
+  if (!limit.ratio) return;
+  ++limit.held;
+  if (ratio <= *limit.ratio) return;
+  limit.over.push_back({name, span, ratio});
+}
+
+// Lists the frames over the limit; true when there is no limit or every frame kept to it. With no
+// frame to hold to it (the sweeps left out or skipped) a limit is not kept: nothing was checked.
+bool KeptFrameLimit() {
+  const FrameLimit& limit = TheFrameLimit();
+  if (!limit.ratio) return true;
+  std::printf("\nFrames held to SKELVANE_BENCH_LIMIT=%g: %d, over it: %zu\n", *limit.ratio, limit.held,
+              limit.over.size());
+  for (const FrameOverLimit& frame : limit.over) {
+    std::printf("over limit: span_us=%lld ratio=%.3f frame=%s\n", static_cast<long long>(frame.span), frame.ratio,
+                frame.name.c_str());
+  }
+  return limit.held > 0 && limit.over.empty();
+}
+
 void PrintRatios() {
   const auto& t = SecondsPerIteration();
   auto ratio = [&](const char* figure, const char* baseline) {
@@ -691,6 +747,7 @@
       std::printf("span_us=%lld raw_ms=%.2f filtered_ms=%.2f filtered_ratio=%.2f\n",
                   static_cast<long long>(frame.span), frame.raw * 1e3, frame.filtered * 1e3,
                   frame.filtered / filteredSweep.front().raw);
+      HoldToLimit("filtered sweep", frame.span, frame.filtered / filteredSweep.front().raw);
     }
     std::printf("\nThe same frames' process CPU time (all threads), against the raw one-record frame's:\n");
     for (const FilteredSweepFrame& frame : filteredSweep) {
@@ -733,6 +790,7 @@
       std::printf("span_us=%lld frame_ms=%.2f ratio=%.2f cpu_ms=%.2f cpu_ratio=%.2f action=%s\n",
                   static_cast<long long>(frame.span), frame.seconds * 1e3, frame.seconds / base, frame.cpuSeconds * 1e3,
                   frame.cpuSeconds / cpuBase, frame.action.c_str());
+      HoldToLimit("window sweep, " + frame.action, frame.span, frame.seconds / base);
       if (frame.seconds / base > worst) {
         worst = frame.seconds / base;
         worstSpan = frame.span;
@@ -746,6 +804,7 @@
   for (const SweepFrame& frame : sweep) {
     std::printf("span_us=%lld frame_ms=%.2f ratio=%.2f\n", static_cast<long long>(frame.span), frame.seconds * 1e3,
                 frame.seconds / sweep.front().seconds);
+    HoldToLimit("span sweep", frame.span, frame.seconds / sweep.front().seconds);
   }
   std::printf("\nThe same frames' process CPU time (all threads), against the one-record frame's; then the first\n"
               "round's frame (the span's first visit) against the one-record frame's median:\n");
@@ -768,8 +827,10 @@
   skelvane::FrameHeap::Warm();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!skelvane::ReadFrameLimit()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   skelvane::PrintRatios();
+  const bool kept = skelvane::KeptFrameLimit();
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
